The undo tests that measure how little memory the history takes prove too little about what that history restores. The replace test never undoes anything, the budget test looks at a single cell after two undos, and the thousand-stamps test undoes one stamp and expects a zero that a map without the stamp would also show. A history that saved space by losing cells could pass. These tests should also show that the kept steps restore the right cells, and that putting unchanged cells leaves the number of undo steps alone.

The tests concerned state a cost limit through History().Bytes() and then check little or nothing about the cells. That is a weakness in their logic, because a small byte count is only good news if the kept data still suffices to restore the map. A history that forgot something would be smaller, so it would meet upper limits such as EXPECT_LT(two, none + 16) more easily than a correct one.

The replace test shows this most clearly. It fills a 100 x 100 map with part 5, puts a 3 at (10, 10) and at (90, 20), and runs three calls to ReplaceParts. It then compares none, two and mask with their limits and ends. Suppose the step for replacing 3 by 6 kept no positions at all. Then two would only shrink, and the present expectations on it would still hold. With an undo and a comparison against the cells saved before that call, the two 3s would be missing and the test would fail.

I therefore take a copy of the cells before each of the three replaces and walk back through them with Undo. One detail needs care: the test writes a 7 at (0, 0) with SetCell between the second and third replace, and SetCell makes no undo step. Undoing the third replace must leave that 7 in place among the 6s, which is a good case in itself, since the cell already held the target part. Before undoing further, I set (0, 0) back to 6 by hand, so that the map is exactly the one the second replace left behind. The remaining comparisons can then cover every cell instead of making an exception for one.

After the three undos I also redo the first two replaces. The first must give the cells saved before the second replace, and the second must give a map of nothing but 6s. I leave the third redo out, because (0, 0) no longer holds what that step found, and a test should not depend on how a step treats a map that was altered beside the history.

In the PutCells test, the comment says that putting the cells the map already has makes no step, but the check compares only the byte count. A step that holds no cells might add nothing to that count, so equality of bytes is only indirect evidence. UndoCount() answers the question directly, and it must still be 1, the step of the first PutCells. One more undo then has to bring cell (500, 501) back to 0, and a second one has to be refused. I place these undos after the check that signalled.size() is 3, because each successful undo probably announces its change and would alter that number.

In the budget test, four whole-map stamps of parts 1 to 4 leave two steps under a budget of 25000. At present both are undone in succession, and only cell (50, 50) is read, once, where it must be 2. A first undo that restored the wrong map would go unnoticed if the second one covered it up. I compare the whole map after each undo: it must be all 3s and then all 2s. The existing check of the single cell stays, and so does everything after it, since the later lowering of the budget depends on both steps waiting to be redone.

The thousand-stamps test has an expectation that can hold for the wrong reason. For i equal to 999 the stamp lies at column 6993 and row 999, and after one undo that cell is expected to be 0. A new map is 0 everywhere, so the check would also pass if the stamp had never written there. The other 999 steps are counted but never used.

I walk back through all thousand steps instead. Before each undo, the top-left cell of the stamp must be 1 and its bottom-right cell 6, which follow from the formula 1 + gx + 3 * gy. After the undo, its six cells must be 0. For i equal to 999 the test thus first sees the 1 at (6993, 999) and then the 0.

This only works if no two stamps overlap, so I check that from the arithmetic. Columns are multiples of 37, and a stamp is three columns wide, so different columns cannot collide. A column repeats every 270 stamps, and rows in the same column are then at least 1890 apart, far more than the two rows of a stamp. The positions are needed twice, so they come from one local lambda that both loops use.

I considered comparing the entire map in that last test as well, but at MaxMapSize it has nearly a hundred million cells, and copying it for each step would be far too slow. Checking the stamped cells is enough to show that each step restores its own area and leaves the earlier stamps intact. The smaller maps can afford full comparisons through cellsOf. The byte limits themselves stay as they are, so the tests still guard the cost of the history.

@@ -104,13 +104,16 @@
     doc.FillMapRect({0, 0, 99, 99}, 5);
     doc.SetCell(10, 10, 3);
     doc.SetCell(90, 20, 3);
+    const std::vector<uint8_t> beforeNone = cellsOf(doc);
     const qint64 base = doc.History().Bytes();
 
     doc.ReplaceParts({0, 0, 99, 99}, 5, 6); // no 6 before: nothing to keep
     const qint64 none = doc.History().Bytes() - base;
+    const std::vector<uint8_t> beforeTwo = cellsOf(doc);
     doc.ReplaceParts({0, 0, 99, 99}, 3, 6); // two cells among 6s: two positions
     const qint64 two = doc.History().Bytes() - base - none;
     doc.SetCell(0, 0, 7);
+    const std::vector<uint8_t> beforeMask = cellsOf(doc);
     doc.ReplaceParts({0, 0, 99, 99}, 6, 7); // every cell: a bit each
     const qint64 mask = doc.History().Bytes() - base - none - two;
 
@@ -118,6 +121,19 @@
     EXPECT_LT(two, none + 16);
     EXPECT_GE(mask, 100 * 13);
     EXPECT_LT(mask, 100 * 13 + 100);
+
+    // And what it keeps is enough: each step gives back exactly the cells it found.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(cellsOf(doc), beforeMask);
+    doc.SetCell(0, 0, 6); // the 7 was set beside the history: taken back the same way
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(cellsOf(doc), beforeTwo);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(cellsOf(doc), beforeNone);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(cellsOf(doc), beforeTwo);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(cellsOf(doc), std::vector<uint8_t>(size_t(100) * 100, uint8_t(6)));
 }
 
 TEST(MapUndo, PutCellsKeepsOnlyTheChangedRunOfEachColumn)
@@ -150,7 +166,11 @@
     const qint64 before = doc.History().Bytes();
     doc.PutCells({0, 0, Side - 1, Side - 1}, cells.data(), Side);
     EXPECT_EQ(doc.History().Bytes(), before);
+    EXPECT_EQ(doc.History().UndoCount(), 1);
     EXPECT_EQ(signalled.size(), 3u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Cell(500, 501), 0);
+    EXPECT_FALSE(doc.Undo());
 }
 
 TEST(MapUndo, TheBudgetDropsTheOldestStepsButKeepsTheLastOne)
@@ -164,8 +184,14 @@
         EXPECT_LE(doc.History().Bytes(), 25000);
     }
     EXPECT_EQ(doc.History().UndoCount(), 2);
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_TRUE(doc.Undo());
+    // The steps that stay are whole: each gives back every cell.
+    const auto allOf = [](int part) {
+        return std::vector<uint8_t>(size_t(100) * 100, uint8_t(part));
+    };
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(cellsOf(doc), allOf(3));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(cellsOf(doc), allOf(2));
     EXPECT_EQ(doc.Cell(50, 50), 2);
     EXPECT_FALSE(doc.Undo());
     EXPECT_TRUE(doc.MapModified()); // the way back to the new map is gone
@@ -242,15 +268,27 @@
     TMapDocument doc;
     doc.NewMap(TMapDocument::MaxMapSize, TMapDocument::MaxMapSize);
     doc.SetGroupPart(3, 2, [](int gx, int gy) { return uint8_t(1 + gx + 3 * gy); });
-    for (int i = 0; i < 1000; ++i) {
+    const auto rectOf = [](int i) {
         const int x = (i * 37) % 9990;
         const int y = (i * 101) % 9990;
-        doc.StampGroup({x, y, x + 2, y + 1});
-    }
+        return TCellRect{x, y, x + 2, y + 1};
+    };
+    for (int i = 0; i < 1000; ++i)
+        doc.StampGroup(rectOf(i));
     EXPECT_EQ(doc.History().UndoCount(), 1000);
     EXPECT_LT(doc.History().Bytes(), 1 << 20);
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Cell((999 * 37) % 9990, (999 * 101) % 9990), 0);
+
+    // No two stamps share a cell: each is whole until its own undo, and then gone.
+    for (int i = 999; i >= 0; --i) {
+        const TCellRect r = rectOf(i);
+        ASSERT_EQ(doc.Cell(r.Left, r.Top), 1) << "stamp " << i;
+        ASSERT_EQ(doc.Cell(r.Right, r.Bottom), 6) << "stamp " << i;
+        ASSERT_TRUE(doc.Undo()) << "stamp " << i;
+        for (int x = r.Left; x <= r.Right; ++x)
+            for (int y = r.Top; y <= r.Bottom; ++y)
+                ASSERT_EQ(doc.Cell(x, y), 0) << "stamp " << i;
+    }
+    EXPECT_FALSE(doc.Undo());
 }
 
 } // namespace
